The export dialog keeps its own copies of two rules that the history library already provides: settling the format and name of a chosen file, and putting the shown rows in the caller's order. Its definitions also disagree with the ExportDialog declaration, which has no Rows and takes a PaySheetOf. Please have the dialog rely on the library for both rules, match its declaration and drop the repeated widget set-up, so that each rule lives in one place. A workbook should hold the sheet that the caller's PaySheetOf gives. Texts, object names, row order and file names stay as they are.

The dialog settles two things for itself that belong to the history library. FormatOf reads the suffix of the chosen path, decides between history::ExportFormat::Csv and history::ExportFormat::Workbook, and appends an extension when the name has neither. Rows fetches the filtered indexes with history_.Shown and then calls history_.Sort when order_ is set. The library declares both operations: history::ExportTargetOf takes a path and the type shown, and History::Shown has an overload that takes an optional RowOrder.

Two copies of one rule are a risk because they can drift apart. The comment on ExportTargetOf states the same rule that FormatOf implements: .xlsx or .csv in any letter case decides, and any other name gets the extension of the type the chooser showed. The comment on the two-argument Shown says that it returns what 加班明细 shows and what an export of it writes. If the dialog assembles that list itself, the promise that the two agree depends on two pieces of code staying equal.

There is also a plain mismatch with the class declaration. ExportDialog declares ShowCount and Export as its private functions, but no Rows, while this code defines ExportDialog::Rows. The declared constructor takes std::optional<history::RowOrder> and a last parameter of type PaySheetOf, while the definition stops at parent and writes RowOrder unqualified. The declaration is what the rest of the program compiles against, so the definitions have to move towards it. Removing Rows therefore settles the duplication and part of the mismatch together.

The PaySheetOf parameter needs more than a place in the signature. The declaration says that a workbook also holds the sheet of paySheet where it gives one, and accepting the function without using it would break that statement silently. WriteWorkbook already takes a pointer to a FigureSheet as its last parameter, with nullptr meaning none. So the dialog only has to ask the function for a sheet and pass its address on. This is the one result a caller can notice, and only a caller that supplies a PaySheetOf notices it.

I call paySheet_ only in the workbook branch. The CSV holds rows only, and WriteCsv has no parameter for an extra sheet, so computing the sheet there would be wasted work. The default argument is an empty std::function, and calling an empty one throws, so the code tests paySheet_ first and uses std::nullopt when it is empty. The resulting optional is a local variable that outlives the WriteWorkbook call, so the pointer into it stays valid for the whole write.

The filter passed to paySheet_ should be the one the rows came from. I therefore read filters_->Filter() once at the start of Export, keep it in a local, and use it for both the rows and the sheet. The rows are already fetched before the chooser opens, and that order stays. Reading the filter boxes a second time after the chooser would probably give the same value, since the chooser is modal, but a single value makes the agreement evident.

For the file name I considered passing the bytes of QFile::encodeName straight to ExportTargetOf, because the writer needs those bytes anyway. The message boxes, however, show the final path as a QString, so the bytes would have to be decoded again, and that round trip depends on the platform's file name encoding. Passing choice->path.toStdString() and reading the result with QString::fromStdString uses UTF-8 in both directions. QFile::encodeName then runs on the final QString, exactly where it runs today.

Take the name 月报 with the CSV type chosen, so that choice->filter is 1. Today FormatOf finds no suffix, sees fileType equal to 1, appends .csv and returns Csv. With the library call, the type shown is ExportFormat::Csv, the documented rule gives the name that type's extension, and the target is 月报.csv in the CSV format. For a.txt with index 0, both ways give a.txt.xlsx as a workbook. Report.CSV keeps its name and counts as CSV in both, because letter case does not matter.

FormatOf treats every index other than 1 as the workbook type, and I keep that by comparing choice->filter with a named index and falling back to Workbook. The name sits beside kFileTypes, whose order it depends on, so the bare 1 and the comment explaining it are no longer needed. One corner still has to be checked: a file named just .csv. QFileInfo reports csv as its suffix, and ExportTargetOf probably should do the same, but its comment does not spell that case out.

For the order, consider a dialog opened with a RowOrder on Column::Hours, descending. Today Rows takes the filtered indexes in file order and sorts them by that column, and Sort documents that equal keys stay in file order. The overload of Shown is documented to give the filter's rows in that order, and in file order for std::nullopt. I pass order_ as it is, so the dialog no longer branches on it for the list. ShowCount keeps the one-argument Shown, because counting needs no sort.

The count text is built in two steps: one conditional picks the beginning, and a second test on count appends the ending. I start from the text for no records and replace it with one complete sentence when count is above zero. For a count of 5 without an order, the label reads 将导出5条记录，按记录的先后。 under both versions, and for 0 it reads 没有要导出的记录。 Whole sentences are also easier to find by searching than two halves joined at run time.

The constructor repeats one pattern for two labels, the count label and two buttons: create the widget with this as its parent, then give it an object name. A small template in the anonymous namespace does both steps, and the calls keep every text and name as it is. The count label starts with an empty QString instead of no text, which makes no visible difference, since ShowCount fills it before the constructor returns. I leave the layout and the button defaults alone, because there is no repetition there worth a helper.

Some comments have to follow the code. The remark that Rows is not cached would name a function that no longer exists, so it becomes a statement about Export reading the filters when it runs. The opening comment mentions the library's part in the format and the sheet from PaySheetOf. The wait cursor also covers the making of that sheet, which is sensible because it may take a moment, so its comment says so. QFileInfo loses its only use and its include goes, while std::move brings in the utility header.

A test can answer the chooser through Dialogs and needs no real modal loop. It should pin the three names above together with the path in the success message, and check that the rows of a sorted export match history_.Shown with the same order. For the sheet, one case should give a PaySheetOf that records the filter it receives and returns a sheet, then look for that sheet in the workbook. Two more should confirm that a CSV export never calls the function and that a dialog built without one still exports.

@@ -1,20 +1,21 @@
 /*
  * Exports the records that a set of history filters selects, to an .xlsx workbook or a UTF-8 CSV
  * file. The filter boxes start from the caller's filter, and each change recounts the rows and
- * enables the export button only when there are some. Export sorts the rows when the caller gave a
- * RowOrder, then asks for a file and settles its format. It writes the file under a wait cursor,
- * reports the outcome through Dialogs and closes the dialog only on success.
+ * enables the export button only when there are some. Export takes the rows in the caller's
+ * RowOrder, if any, then asks for a file, whose name and format history::ExportTargetOf settles.
+ * It writes the file under a wait cursor, a workbook with the sheet that the caller's PaySheetOf
+ * gives, reports the outcome through Dialogs and closes the dialog only on success.
  */
 #include "app/export_dialog.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "app/dialog_support.h"
 #include "app/history_filters.h"
@@ -29,48 +30,45 @@
 const QStringList kFileTypes = {QStringLiteral("Excel 工作簿 (*.xlsx)"),
                                 QStringLiteral("CSV 文件，UTF-8 (*.csv)")};
 
-// The format of a chosen file: by its extension, else by the type the
-// chooser showed, whose extension it then gets.
-history::ExportFormat FormatOf(QString& path, int fileType) {
-  // Lower-cased, so "Report.CSV" is taken as CSV and keeps its name.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QStringLiteral("csv")) return history::ExportFormat::Csv;
-  if (suffix == QStringLiteral("xlsx")) return history::ExportFormat::Workbook;
-  // fileType is the chooser's index into kFileTypes, with 1 meaning CSV, so "月报" at index 1
-  // becomes "月报.csv". Any other index, or an unknown extension such as "a.txt" at index 0, gets
-  // ".xlsx" appended, giving "a.txt.xlsx".
-  if (fileType == 1) {
-    path += QStringLiteral(".csv");
-    return history::ExportFormat::Csv;
-  }
-  path += QStringLiteral(".xlsx");
-  return history::ExportFormat::Workbook;
+// The index of the CSV type in kFileTypes; any other index means a workbook.
+constexpr int kCsvFileType = 1;
+
+// A new child of `parent`, a label or a button, with its object name and its text.
+template <typename Widget>
+Widget* NewNamed(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(objectName);
+  return widget;
 }
 
 }  // namespace
 
 ExportDialog::ExportDialog(const history::History& history, const history::Filter& filter,
-                           std::optional<RowOrder> order, Dialogs& dialogs, QWidget* parent)
-    : QDialog(parent), history_(history), order_(order), dialogs_(dialogs) {
+                           std::optional<history::RowOrder> order, Dialogs& dialogs,
+                           QWidget* parent, PaySheetOf paySheet)
+    : QDialog(parent),
+      history_(history),
+      order_(order),
+      dialogs_(dialogs),
+      paySheet_(std::move(paySheet)) {
   SetUpDialog(*this, QStringLiteral("对话框导出记录"), QStringLiteral("导出记录"));
 
-  auto* 标签导出说明 = new QLabel(
+  auto* 标签导出说明 = NewNamed<QLabel>(
+      QStringLiteral("标签导出说明"),
       QStringLiteral("把加班记录导出为 Excel 工作簿（.xlsx）或 CSV 文件。导出哪些记录："), this);
-  标签导出说明->setObjectName(QStringLiteral("标签导出说明"));
 
   filters_ = new HistoryFilterBoxes(history_, this);
   filters_->SetFilter(filter);
 
-  标签导出条数 = new QLabel(this);
-  标签导出条数->setObjectName(QStringLiteral("标签导出条数"));
+  // ShowCount gives it its text.
+  标签导出条数 = NewNamed<QLabel>(QStringLiteral("标签导出条数"), QString(), this);
 
-  auto* 标签明文提示 = new QLabel(ToQString(history::PlainFileNotice()), this);
-  标签明文提示->setObjectName(QStringLiteral("标签明文提示"));
+  auto* 标签明文提示 = NewNamed<QLabel>(QStringLiteral("标签明文提示"),
+                                        ToQString(history::PlainFileNotice()), this);
 
-  按钮导出 = new QPushButton(QStringLiteral("导出…"), this);
-  按钮导出->setObjectName(QStringLiteral("按钮导出"));
-  auto* 按钮取消 = new QPushButton(QStringLiteral("取消"), this);
-  按钮取消->setObjectName(QStringLiteral("按钮取消"));
+  按钮导出 = NewNamed<QPushButton>(QStringLiteral("按钮导出"), QStringLiteral("导出…"), this);
+  auto* 按钮取消 =
+      NewNamed<QPushButton>(QStringLiteral("按钮取消"), QStringLiteral("取消"), this);
   按钮导出->setDefault(true);
   按钮取消->setAutoDefault(false);
   connect(按钮导出, &QPushButton::clicked, this, [this] { Export(); });
@@ -91,33 +89,28 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Rows is not cached, so Export reads the filters as they are when it runs.
+  // Only the count follows each change; Export reads the filters as they are when it runs.
   filters_->onChanged = [this] { ShowCount(); };
   ShowCount();
-}
-
-// Without an order, rows stay as Shown returns them, which the count text calls the records'
-// order.
-std::vector<int32_t> ExportDialog::Rows() const {
-  std::vector<int32_t> rows = history_.Shown(filters_->Filter());
-  if (order_) history_.Sort(rows, order_->column, order_->descending);
-  return rows;
 }
 
 void ExportDialog::ShowCount() {
   // Counts without sorting, since the order does not change how many rows there are.
   const size_t count = history_.Shown(filters_->Filter()).size();
-  QString text = count == 0 ? QStringLiteral("没有要导出的记录。")
-                            : QStringLiteral("将导出%1条记录").arg(count);
+  QString text = QStringLiteral("没有要导出的记录。");
   if (count > 0) {
-    text += order_ ? QStringLiteral("，按加班明细中的排序。") : QStringLiteral("，按记录的先后。");
+    text = (order_ ? QStringLiteral("将导出%1条记录，按加班明细中的排序。")
+                   : QStringLiteral("将导出%1条记录，按记录的先后。"))
+               .arg(count);
   }
   标签导出条数->setText(text);
   按钮导出->setEnabled(count > 0);
 }
 
 void ExportDialog::Export() {
-  const std::vector<int32_t> rows = Rows();
+  // One filter for the rows and for the pay sheet beside them.
+  const history::Filter filter = filters_->Filter();
+  const std::vector<int32_t> rows = history_.Shown(filter, order_);
   const QString proposed = QDir(DocumentsFolder())
                                .filePath(ToQString(history::ExportFileName(
                                    values::CurrentDateTime(), history::ExportFormat::Workbook)));
@@ -125,15 +118,23 @@
       dialogs_.ChooseSaveFile(QStringLiteral("导出记录"), proposed, kFileTypes);
   // A cancelled chooser leaves the dialog open.
   if (!choice) return;
-  QString path = choice->path;
-  const history::ExportFormat format = FormatOf(path, choice->filter);
+  const history::ExportTarget target = history::ExportTargetOf(
+      choice->path.toStdString(), choice->filter == kCsvFileType ? history::ExportFormat::Csv
+                                                                 : history::ExportFormat::Workbook);
+  const QString path = QString::fromStdString(target.path);
   const std::filesystem::path file(QFile::encodeName(path).toStdString());
   history::ExportResult result;
   {
-    // The wait cursor covers only the write, so the message boxes after it show the normal cursor.
+    // The wait cursor covers only the making of the pay sheet and the write, so the message boxes
+    // after it show the normal cursor.
     const WaitCursor wait;
-    result = format == history::ExportFormat::Csv ? history::WriteCsv(file, history_, rows)
-                                                  : history::WriteWorkbook(file, history_, rows);
+    if (target.format == history::ExportFormat::Csv) {
+      result = history::WriteCsv(file, history_, rows);
+    } else {
+      const std::optional<history::FigureSheet> paySheet =
+          paySheet_ ? paySheet_(filter) : std::nullopt;
+      result = history::WriteWorkbook(file, history_, rows, paySheet ? &*paySheet : nullptr);
+    }
   }
   const QString shown = QDir::toNativeSeparators(path);
   // On failure the dialog stays open with its filters, so the user can try another file.
